Rendering a number, date or interval through rvaltotext costs more than the text warrants. Even a small integer clears a work buffer sized for the longest date, and every rendered text passes through a std::string, which goes to the heap once the text outgrows the string's inline storage. A failed allocation would also throw out of a function that reports errors by return code. Unloads repeat this for every such column of every row. Render these values without heap allocation and without clearing the whole buffer. Texts, padding and return codes must stay as they are.

Render is the step that turns a non-text value into characters, and rvaltotext then places those characters in the caller's field. Today Render opens with `char buf[kDateMax + 2] = {}`, so it clears 1026 bytes before it even looks at the type. Only the date text can need that much room. An integer that prints as "7" pays for it as well, and so does a DECIMAL, whose digits never touch buf because DecField has a field of its own.

The second cost is the std::string that carries the result. Each branch writes into a local array, assigns that array to the string, and rvaltotext copies the string into the field. Common standard libraries keep only 15 or so characters inside the string object, so a DATETIME in the standard form, which has 19 characters, probably allocates and frees heap memory for every value. Money under DBMONEY is worse: it builds a separate string for the number and then two temporaries to join the symbols around it.

There is also a problem of correctness in principle. rvaltotext reports failure with integer codes such as -1207 and -1260, and its declaration sits among C interfaces. A std::string that cannot get memory throws instead, and a C caller has no way to handle that. The texts are short and bounded, so the cleanest answer is not to catch the exception but to stop allocating.

I therefore want one stack object, WorkText, that owns the bytes and their count for the whole rendering. A converter writes at end(), and one of the Take functions then records how much it wrote. TakeString counts up to the NUL, TakeField handles a fixed-width field with trailing blanks, and TakeBytes accepts a length the converter has already returned. This fits the C converters, which all expect a plain char pointer, and it removes the intermediate arrays along with the string.

An obvious alternative is to let the converters write straight into the caller's field. I reject it because the field would then be touched before the outcome is known. A failure with no width currently returns its code without storing anything, and a text longer than w has to become asterisks and must never be written at its full length. Reserving capacity in the existing string is no better, since that allocates for every value and still clears the large array.

The delicate part is how much to clear. Some converters fill a field without ending it: dectoasc writes a fixed-width field with no NUL, and I would rather not assume that zel_int8tostr always ends a text that fills its whole length. So WorkText clears its first kWork + 2 bytes, which is 82. That covers fields of up to 80 bytes and also the 81 characters plus NUL that dttofmtasc is allowed to write. The date text is the one that can run past this region, and rdatestr is documented to write its own NUL.

Take the DATETIME 2024-03-05 10:20:30 with w of 0. At present 1026 bytes are cleared, dttoasc writes 19 characters into buf, the assignment copies them into the string, and a last copy moves them into the field. With WorkText, 82 bytes are cleared, dttoasc writes the same 19 characters at end(), TakeString sets the size to 19, and a single copy fills the field. The field holds the same text and its NUL in both cases. A benchmark in the program already renders decimals and datetimes in just this way, with a width of 0, so the effect can be measured there.

DBMONEY needs more care because its text has three parts. Suppose the front symbol is "$", there is no back symbol, W is 12, the scale is 2 and the value is 1234.5. The number gets a width of 11, dectoasc produces "1234.50" followed by four blanks, and the present code trims those and joins the pieces into "$1234.50". In the new form "$" is appended first, the number field is written directly behind it, and TakeField(11) leaves a size of 8. The result is again "$1234.50".

That order brings a trap: trimming must not run back into the front symbol. A symbol may end in a blank, and a number field may be entirely blank, so a loop that simply strips blanks from the end of the whole text would eat part of the symbol. TakeField remembers where its field starts and stops there, which matches today's trimming of the number on its own. The width check `w2 < 1` still comes before anything is written, so the symbols and the number together never exceed W, which is at most 80.

The locale money branch has three gl_mbsfmon calls that differ only in their format, and all three name the local array that goes away. For k equal to 0 the fixed format "%^.0n" is exactly what the snprintf format yields for k, so the first two cases share one condition and a single call remains. The capacity passed stays kWork + 1, because a larger one would let through money texts that today fail and come back as -1207.

The exponent form of a float needs its '.' replaced by the thread's separator, which may be longer than one byte. ReplaceByte moves the tail with memmove and then copies the separator in, so "1.500000e+00" becomes "1,500000e+00" with a comma, and a longer separator shifts the rest to the right. The longest exponent text here has 14 characters, so there is ample room. A text without a '.', as when p is 0, is left alone because Find returns -1.

For integers I use std::to_chars in place of snprintf. It writes the same decimal digits and the same minus sign, needs no format string to be parsed, and returns the end of the text directly. The 32-bit and 64-bit cases can share one function, because widening i4 to int64_t does not alter its decimal text. The file already uses if statements with initialisers, so C++17 is in force and charconv is available.

At the end of rvaltotext the size is now an int, so the three copies need a cast. I would rather settle the layout once: the no-width case writes the text and its NUL, and the width case computes the padding and chooses on which side it goes. The test that turns -1207 or an overlong text into asterisks stays in front of this, so the padding is never negative when it is computed.

No result should move, so tests ought to pin the texts themselves. Useful cases are a DBMONEY front symbol that ends in a blank, a number that fills its width exactly, an exponent text with a separator of more than one byte, an INT8 that fills its whole width, and a date format that gives more than 82 characters. The smallest BIGINT and both justifications at a width equal to the text length are worth adding too. The existing expectations, such as -1223 for an infinite FLOAT and -1207 for an integer in a field of 3, should hold unchanged.

@@ -1,11 +1,11 @@
 // The unload text of a value (rvaltotext): the text that unload files,
 // character host variables and character columns receive.
-#include <inttypes.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
-#include <string>
+#include <charconv>
 
 #include "base/env.h"
 #include "locale/core/gl_mbchar.h"
@@ -25,40 +25,83 @@
 // Exponent output is switched on by the variable being set at all, whatever its value.
 bool CsvFormat() { return ggetenv("ZEL_UNLOAD_DLQ_CSV_FORMAT") != nullptr; }
 
-void TrimBlanks(std::string* s) {
-  while (!s->empty() && s->back() == ' ') s->pop_back();
-}
-
-// A field of n bytes as text: up to its NUL, trailing blanks removed.
-std::string FieldText(const char* field, int n) {
-  // strnlen stops at n when the field has no NUL.
-  std::string s(field, strnlen(field, static_cast<size_t>(n)));
-  TrimBlanks(&s);
-  return s;
-}
+// The text of one value while it is rendered. It lies on the stack, so rendering allocates
+// nothing: a converter writes at end(), and a Take function then counts what it wrote.
+class WorkText {
+ public:
+  // The first kWork + 2 bytes start as NULs, for converters that fill a field without ending it.
+  // Only a date can be longer, and rdatestr writes its own NUL.
+  WorkText() { memset(text_, 0, kWork + 2); }
+  WorkText(const WorkText&) = delete;
+  WorkText& operator=(const WorkText&) = delete;
+
+  const char* data() const { return text_; }
+  int size() const { return size_; }
+  char* end() { return text_ + size_; }
+  // Bytes from end() to the end of the work area.
+  size_t room() const { return sizeof text_ - static_cast<size_t>(size_); }
+
+  // n bytes were written at end().
+  void TakeBytes(int n) { size_ += n; }
+  // A NUL-terminated text was written at end().
+  void TakeString() { size_ += static_cast<int>(strlen(end())); }
+  // A field of n bytes was written at end(): it counts up to its NUL, trailing blanks removed.
+  // What stood before the field keeps its blanks.
+  void TakeField(int n) {
+    const int start = size_;
+    // strnlen stops at n when the field has no NUL.
+    size_ += static_cast<int>(strnlen(end(), static_cast<size_t>(n)));
+    while (size_ > start && text_[size_ - 1] == ' ') --size_;
+  }
+
+  void Append(const char* s, int n) {
+    memcpy(end(), s, static_cast<size_t>(n));
+    size_ += n;
+  }
+  void AppendInteger(int64_t value) {
+    size_ = static_cast<int>(std::to_chars(end(), text_ + sizeof text_, value).ptr - text_);
+  }
+
+  // The position of the first c, or -1.
+  int Find(char c) const {
+    const void* p = memchr(text_, c, static_cast<size_t>(size_));
+    return p == nullptr ? -1 : static_cast<int>(static_cast<const char*>(p) - text_);
+  }
+  // Puts the n bytes of s in the place of the one byte at `at`.
+  void ReplaceByte(int at, const char* s, int n) {
+    memmove(text_ + at + n, text_ + at + 1, static_cast<size_t>(size_ - at - 1));
+    memcpy(text_ + at, s, static_cast<size_t>(n));
+    size_ += n - 1;
+  }
+
+ private:
+  char text_[kDateMax + 2];
+  int size_ = 0;
+};
 
 // The one '.' of a printf number text becomes the thread's decimal
 // separator.
-void LocalisePoint(std::string* s) {
+void LocalisePoint(WorkText* s) {
   const DbMoneyFormat* f = rmoneyformat();
-  const size_t dot = s->find('.');
+  const int dot = s->Find('.');
   // Nothing changes when there is no '.' or the separator is already "."; a separator "," turns
   // "1.5e+00" into "1,5e+00".
-  if (dot == std::string::npos || (f->decimal_sep_len == 1 && f->decimal_sep[0] == '.')) return;
-  s->replace(dot, 1, f->decimal_sep, static_cast<size_t>(f->decimal_sep_len));
-}
-
-int DecField(const Decimal* d, int width, int decimals, bool unload, std::string* out) {
-  char field[kWork + 2] = {};
+  if (dot < 0 || (f->decimal_sep_len == 1 && f->decimal_sep[0] == '.')) return;
+  s->ReplaceByte(dot, f->decimal_sep, f->decimal_sep_len);
+}
+
+// Adds the number to the end of *out.
+int DecField(const Decimal* d, int width, int decimals, bool unload, WorkText* out) {
+  char* field = out->end();
   // Any conversion failure becomes -1207, which rvaltotext turns into a field of asterisks.
   const int rc = unload ? dectounl(d, field, width, decimals)
                         : dectoasc(d, field, width, decimals);
   if (rc != 0) return -1207;
-  *out = FieldText(field, width);
+  out->TakeField(width);
   return 0;
 }
 
-int FloatText(double x, int W, std::string* out) {
+int FloatText(double x, int W, WorkText* out) {
   if (!isfinite(x)) return -1223;
   const double a = fabs(x);
   // Exponent form is used under the CSV variable, or for nonzero magnitudes below 1e-130 or above
@@ -70,9 +113,7 @@
       p = x < 0 ? W - 9 : W - 8;
       if (p < 2) p = 0;
     }
-    char buf[64];
-    snprintf(buf, sizeof buf, "%.*e", p, x);
-    *out = buf;
+    out->TakeBytes(snprintf(out->end(), out->room(), "%.*e", p, x));
     LocalisePoint(out);
     return 0;
   }
@@ -88,7 +129,7 @@
   return 2 * d->exponent - (d->digits[0] < 10 ? 1 : 0);
 }
 
-int MoneyText(const SqlValue* v, int W, std::string* out) {
+int MoneyText(const SqlValue* v, int W, WorkText* out) {
   rmoneyinit();
   const DbMoneyFormat* f = rmoneyformat();
   const int front = static_cast<int>(strlen(rmoneyfront()));
@@ -103,9 +144,9 @@
     // decimal one under DBMONEY) between the two symbols.
     if (scale == 255) scale = f->frac_digits > 32 ? 32 : f->frac_digits < 0 ? 2 : f->frac_digits;
     if (w2 < 1) return -1207;
-    std::string num;
-    if (DecField(d, w2, scale, false, &num) != 0) return -1207;
-    *out = rmoneyfront() + num + rmoneyback();
+    out->Append(rmoneyfront(), front);
+    if (DecField(d, w2, scale, false, out) != 0) return -1207;
+    out->Append(rmoneyback(), back);
     return 0;
   }
   // k is the room left for fraction digits. Example: W 12 with a 1-byte front symbol, no back
@@ -116,37 +157,31 @@
   GlLocale* loc = sqlv_locale();
   double x = 0;
   if (loc == nullptr || k < 0 || dectodbl(d, &x) != 0) return -1207;
-  char buf[kWork + 1];
-  int32_t n;
-  if (k == 0) n = gl_mbsfmon(loc, buf, sizeof buf, "%^.0n", x);
-  else if (scale != 255 && k < scale) {
-    char format[16];
-    snprintf(format, sizeof format, "%%^.%dn", k);
-    n = gl_mbsfmon(loc, buf, sizeof buf, format, x);
-  }
-  else n = gl_mbsfmon(loc, buf, sizeof buf, "%^n", x);
+  char format[16] = "%^n";
+  if (k == 0 || (scale != 255 && k < scale)) snprintf(format, sizeof format, "%%^.%dn", k);
+  // The money text keeps to the 80-byte field, although the work area is larger.
+  const int32_t n = gl_mbsfmon(loc, out->end(), kWork + 1, format, x);
   if (n < 0) return -1207;
-  out->assign(buf, static_cast<size_t>(n));
+  out->TakeBytes(n);
   return 0;
 }
 
-// Renders a non-text value into *out; 0 or a negative code.
-int Render(const SqlValue* v, int W, std::string* out) {
-  char buf[kDateMax + 2] = {};
+// Renders a non-text value into *out, which is empty before; 0 or a negative code. After a
+// failure the contents of *out mean nothing.
+int Render(const SqlValue* v, int W, WorkText* out) {
   switch (sqlv_type(v)) {
     case SQLSMINT: case SQLINT: case SQLSERIAL:
       // SMALLINT is also read from i4, where LoadSmallint sign-extends it.
-      snprintf(buf, sizeof buf, "%d", v->v.i4);
-      *out = buf;
+      out->AppendInteger(v->v.i4);
       return 0;
     case SQLFLOAT:
       return FloatText(v->v.f8, W, out);
     case SQLSMFLOAT: {
       if (CsvFormat()) {
-        const int n = snprintf(buf, sizeof buf, "%e", static_cast<double>(v->v.f4));
+        const int n = snprintf(out->end(), out->room(), "%e", static_cast<double>(v->v.f4));
         // The CSV text must leave one byte to spare in the field.
         if (n > W - 1) return -1207;
-        *out = buf;
+        out->TakeBytes(n);
         return 0;
       }
       Decimal d;
@@ -159,37 +194,32 @@
       return DecField(&v->v.dec, W, s == 255 ? 16 : s, false, out);
     }
     case SQLDATE:
-      if (int rc = rdatestr(v->v.i4, buf); rc != 0) return rc;
-      *out = buf;
+      if (int rc = rdatestr(v->v.i4, out->end()); rc != 0) return rc;
+      out->TakeString();
       return 0;
     case SQLMONEY:
       return MoneyText(v, W, out);
     case SQLDTIME: {
       // USE_DTENV: the client's DATETIME format, else the standard form.
       DateTimeValue dt{static_cast<int16_t>(v->v_len), v->v.dec};
-      if (use_dtenv() != 0) {
-        char text[82] = {};
-        if (int rc = dttofmtasc(&dt, text, 81, nullptr); rc != 0) return rc;
-        *out = text;
-        return 0;
-      }
-      if (int rc = dttoasc(&dt, buf); rc != 0) return rc;
-      *out = buf;
+      const int rc = use_dtenv() != 0 ? dttofmtasc(&dt, out->end(), kWork + 1, nullptr)
+                                      : dttoasc(&dt, out->end());
+      if (rc != 0) return rc;
+      out->TakeString();
       return 0;
     }
     case SQLINTERVAL: {
       IntervalValue in{static_cast<int16_t>(v->v_len), v->v.dec};
-      if (int rc = intoasc(&in, buf); rc != 0) return rc;
-      *out = buf;
+      if (int rc = intoasc(&in, out->end()); rc != 0) return rc;
+      out->TakeString();
       return 0;
     }
     case SQLINT8: case SQLSERIAL8:
-      if (int rc = zel_int8tostr(&v->v.int8, buf, W); rc != 0) return rc;
-      *out = buf;
+      if (int rc = zel_int8tostr(&v->v.int8, out->end(), W); rc != 0) return rc;
+      out->TakeString();
       return 0;
     case SQLBIGINT: case SQLBIGSERIAL:
-      snprintf(buf, sizeof buf, "%" PRId64, v->v.i8);
-      *out = buf;
+      out->AppendInteger(v->v.i8);
       return 0;
     default:
       return -1260;
@@ -252,9 +282,9 @@
   }
   // Widths outside 1 to 80 render within the full 80-byte work field.
   const int W = w >= 1 && w <= kWork ? w : kWork;
-  std::string text;
+  WorkText text;
   const int rc = Render(v, W, &text);
-  const int n = static_cast<int>(text.size());
+  const int n = text.size();
   // With a positive width, a -1207 or a text longer than w fills the field with asterisks. With no
   // width, -1207 falls through to the next return and leaves the field unwritten.
   if ((rc == -1207 || (rc == 0 && n > w)) && w > 0) {
@@ -262,15 +292,15 @@
     return -1207;
   }
   if (rc != 0) return rc;
+  const size_t len = static_cast<size_t>(n);
   if (w <= 0) {
-    memcpy(field, text.data(), text.size());
+    memcpy(field, text.data(), len);
     field[n] = '\0';
-  } else if (left) {
-    memcpy(field, text.data(), text.size());
-    memset(field + n, ' ', static_cast<size_t>(w - n));
-  } else {
-    memset(field, ' ', static_cast<size_t>(w - n));
-    memcpy(field + w - n, text.data(), text.size());
-  }
+    return 0;
+  }
+  // The blanks follow a left-justified text and precede a right-justified one.
+  const int pad = w - n;
+  memcpy(left ? field : field + pad, text.data(), len);
+  memset(left ? field + n : field, ' ', static_cast<size_t>(pad));
   return 0;
 }
